At start-up, the saved password is read from the keychain in the background. If a sign-in sets a different password before the keychain answers, the late answer replaces it with the old one. The newer password should stay, so that later requests use the right credentials.

getUserInformationFromUserDefaults sets the token and user name at once, but leaves the password to a task on operationsQueue, because opening the keychain's bus connection can be slow. That task calls CredentialStore::password() and passes the result to setStrPassword unconditionally. Nothing ties the answer to the state the store was in when the question was asked, so anything that sets the password in between is overwritten. The start-up routine does not wait for this task, so a user who types a password early can probably hit that window.

Waiting for the keychain on the calling thread would close the gap, but the comment there rules it out for good reason. Keeping any password that is already present would be wrong too: a repeated call is meant to refresh the store, and an absent keychain entry has to clear it. So I take the store's password when the read is queued and compare it once the keychain has answered. The comparison has to come after the read, since the read is the slow part. If the password differs, the store's value is newer and stays.

Suppose the store holds no password and the keychain holds "old-pass". If a sign-in sets "new-pass" during the read, the present code ends with "old-pass", while the new code keeps "new-pass". Without a sign-in, both end with "old-pass". If the store holds "stale" throughout and the keychain has no entry, both clear it.

The comparison sees only the value, so a password that is set and then cleared again during the read looks unchanged; telling that apart would need a change counter in the store. The check and the set are also two separate calls, which leaves a very short interval instead of the whole keychain wait. A test should hold operationsQueue with a blocking task, call the function, set another password, release the queue and expect that password to remain. A second case without the interference should still get the keychain's value.

@@ -126,6 +126,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     ReaderConfigurationServices::saveDataFromJson(file.readAll());
+}
+
+// Operations queue: the keychain's password into the store. The keychain can
+// answer long after it was asked, and a sign-in may set another password
+// meanwhile: one that is no longer `heldWhenAsked` is newer and stays.
+void restorePassword(const QString &heldWhenAsked)
+{
+    const std::optional<QString> password = CredentialStore::password();
+    if (store()->strPassword() != heldWhenAsked)
+        return;
+    store()->setStrPassword(password ? validStringValue(*password) : QString());
 }
 
 using StepObserver = std::function<void(const QString &)>;
@@ -224,10 +235,8 @@
     s->setStrUserName(validStringValue(settings.value(settingKey("ID_USERDETAIL_USER_NAME"))));
     // The keychain first opens a bus connection, which can take longer than
     // building the first window: it is asked on the queue, not waited for.
-    s->operationsQueue().async([s] {
-        const std::optional<QString> password = CredentialStore::password();
-        s->setStrPassword(password ? validStringValue(*password) : QString());
-    });
+    const QString heldWhenAsked = s->strPassword();
+    s->operationsQueue().async([heldWhenAsked] { restorePassword(heldWhenAsked); });
 }
 
 HangWatchdog *AppSetup::startHangWatchdog()
